The maker renderer tests mostly render with a single kind of context. The camera block renderers run with a fully building parser, while the colour mode and lens range renderers run with no list at all. A structure-only parser never appears. Please cover each maker renderer with a full parser, a structure-only parser and no list, checking that the text stays the same and that lines are listed in the full build only. Also cover exposure blocks cut short, several blocks sharing one list, and lens ranges with three numbers or an unreadable one, so that regressions there get noticed.

A maker renderer receives a text and a `TRenderContext`, and it has two outputs: the returned text, and whatever it does to the context. The context may name a parser whose list takes labelled entries, and it carries the `expanded` flag. The present tests check the returned text fairly well, but they look at the context from one side only.

The fixture builds one `TImageInfo` with `BuildMode::Full` and points the context at it, so the block tests always render into a list that accepts entries. The `ColorMode` and `LensRange` tests do the opposite: they use a default `TRenderContext`, which has no list. Nothing there would notice if either of these two renderers started to add entries to a parser.

The missing third situation is a parser in `BuildMode::StructureOnly`. `AddNamedTag` lists an entry in a full build only, so a block renderer given such a parser should return the same text and leave the list empty. The renderer does not have to know this, which is exactly why a test should hold it. If someone later bypasses `AddNamedTag`, or skips the text because nothing is listed, the present tests stay green.

The case without a parser is also thin. `CanonLinesWithoutParserStillRender` calls `CanonNumberLine` once with a default context and stops there. The coded line, the function line and the three whole blocks are not rendered without a list in that test, although each of them has to cope with the same missing pointer.

I could copy every existing assertion three times, once per context, but that buries the expected values under setup. Parameterising the fixture over the build mode is another option. It fits badly, because the existing tests also assert on the list itself, and those assertions only hold in a full build. A free function that renders one text under all three contexts and compares the results keeps each case to one line, and the existing tests keep their own assertions.

So I add `ExpectInEveryContext`, which takes the renderer, the text, the expected output and the expected entries. It creates fresh parsers on each call, so no case depends on the entries that an earlier one left behind. `ExpectBlock` sits on top of it for the block renderers, where the output and the entries come from the same `Lines`. To read the list of any parser, the loop in `Named` moves into `ListedIn`, and `Named` calls it for the fixture's own parser.

The helper also checks the entries themselves: origin 1 and tag number `NamedTagId`. I leave the value type out of it, because I only know that type for the entries of the first exposure block, not for the function lines. For `expanded`, I require the same value in all three contexts, and true whenever lines are expected. When a block comes out empty I do not demand a particular value, since that would be a guess about the renderer.

The lens range test becomes a table, which lets every text go through all contexts. It also gains two inputs. The existing comment says that a missing ", " gives 0 for each of the first three numbers while the rest carries on to the fourth. For "180/10, 550/10, 35/10" the first two numbers are therefore 18.0 and 55.0, the third finds no separator and is 0.0, and the fourth takes 35/10. The expected text is "18.0-55.0(mm)  F0.0-F3.5". Today the table of inputs goes from two numbers straight to four, so this step is not pinned.

The second lens input is "a, 550/10, b, 56/10", which should give "0.0-55.0(mm)  F0.0-F5.6". The present "a, b, c, d" case shows that unreadable pieces become 0, but with all four unreadable it cannot show that a bad piece leaves its neighbours alone. The colour mode table gets a similar small addition: "COLORFUL" in quotes must show as "COLOR", because only five characters count for an unlisted mode too.

For the first exposure block I want to pin what happens when the array is cut short. With "0, 2, 0, 3" the macro mode gives "Normal", the self timer shows " 2" and the compression rate gives "Basic". The flash, drive and focus elements are absent, so their lines should be absent as well. Currently the unknown-codes test lacks only the seventh and eighth elements, and it mixes that with unlisted codes. Lengthening the text from two elements to eight shows at which element each further line appears: the count of lines goes 2, 2, 3, 4, 5, 5, 6.

I deliberately do not lengthen the arrays beyond eight elements. A renderer may read later elements for lines that are left out today because those elements are missing, so an assertion that extra elements change nothing would rest on an assumption. For the white balance block, the useful neighbour is the array of seven elements, which is one short of the element that holds the setting and must give nothing.

The custom function test already resets the list and then renders three more texts, but it does not look at the list afterwards. Checking it there shows that the entries of separate calls accumulate in order and that the single-piece text adds none. A separate test renders different blocks into one parser, as one maker note probably does. It also repeats the compression rate: the list must hold both "Basic" and "Fine", and `GetTagText` must return "Basic", because a look-up takes the first match.

The line helpers need one more direct test, because they count differently. `CanonNumberLine` takes a piece number from 1, while `CanonCodedLine` takes an index from 0. With "4, 5", piece 1 gives "4" and index 0 gives "Four" from a list that holds both codes. An off-by-one change in either helper would then show up at the helper itself, before anyone has to read it out of a whole block.

No existing expectation is relaxed: the lens range values move into the table unchanged, and the other tests keep their assertions beside the new ones. The expected values come from codes that the tests already establish, or from small code lists written in the tests themselves, so none of them depends on a table entry I would have to guess. The program itself does not change; only the tests become stricter.

@@ -31,16 +31,19 @@
     return nullptr;
 }
 
+// The entries of a parser's list as (name, value).
+std::vector<std::pair<std::string, std::string>> ListedIn(const TImageInfo& info)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 0; i < info.tagCount; ++i)
+        out.emplace_back(info.tags[static_cast<size_t>(i)].tagName, info.tags[static_cast<size_t>(i)].valueText);
+    return out;
+}
+
 // A fresh parser as the list of the Canon helpers' named entries.
 class CanonRenderer : public ::testing::Test {
 protected:
-    std::vector<std::pair<std::string, std::string>> Named() const
-    {
-        std::vector<std::pair<std::string, std::string>> out;
-        for (int i = 0; i < info.tagCount; ++i)
-            out.emplace_back(info.tags[static_cast<size_t>(i)].tagName, info.tags[static_cast<size_t>(i)].valueText);
-        return out;
-    }
+    std::vector<std::pair<std::string, std::string>> Named() const { return ListedIn(info); }
 
     TImageInfo info{nullptr, BuildMode::Full};
     TRenderContext context{.namedEntries = &info};
@@ -54,6 +57,42 @@
     for (const auto& [label, value] : lines)
         s += "\r\n" + label + " = " + value;
     return s;
+}
+
+// Renders text with a full parser, with a structure-only parser and with no list: the text
+// is the same each time, and the entries are listed in the full build only.
+void ExpectInEveryContext(TRenderProc render, const std::string& text, const std::string& shown, const Lines& listed)
+{
+    SCOPED_TRACE("'" + text + "'");
+
+    TImageInfo full(nullptr, BuildMode::Full);
+    TRenderContext listing{.namedEntries = &full};
+    EXPECT_EQ(render(text, listing), shown);
+    EXPECT_EQ(ListedIn(full), listed);
+    for (int i = 0; i < full.tagCount; ++i) {
+        EXPECT_EQ(full.tags[static_cast<size_t>(i)].origin, 1);
+        EXPECT_EQ(full.tags[static_cast<size_t>(i)].tagId, NamedTagId);
+    }
+
+    TImageInfo structureOnly(nullptr, BuildMode::StructureOnly);
+    TRenderContext dropping{.namedEntries = &structureOnly};
+    EXPECT_EQ(render(text, dropping), shown);
+    EXPECT_EQ(structureOnly.tagCount, 0);
+
+    TRenderContext unlisted;
+    EXPECT_EQ(render(text, unlisted), shown);
+
+    // The flag speaks of the text, not of the list.
+    if (!listed.empty())
+        EXPECT_TRUE(listing.expanded);
+    EXPECT_EQ(dropping.expanded, listing.expanded);
+    EXPECT_EQ(unlisted.expanded, listing.expanded);
+}
+
+// The same for a renderer whose text is a block of the lines it lists.
+void ExpectBlock(TRenderProc render, const std::string& text, const Lines& lines)
+{
+    ExpectInEveryContext(render, text, Block(lines), lines);
 }
 
 } // namespace
@@ -154,26 +193,39 @@
         {"\"MODE3\"", "Mode 3 (sRGB): higher saturation"},
         {"\"COLOR\"", "COLOR"},
         {"\"MODE2 extra\"", "Mode 2 (Adobe RGB)"}, // only five characters count
+        {"\"COLORFUL\"", "COLOR"},                 // for an unlisted mode too
         {"\"BW\"", "BW\""},                        // shorter text keeps the closing quote
         {"\"", ""},
         {"", ""},
     };
     TRenderContext context;
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(DecodeColorMode(text, context), shown) << text;
+        ExpectInEveryContext(DecodeColorMode, text, shown, {});
+    }
     EXPECT_FALSE(context.expanded);
 }
 
 TEST(MakerRenderers, LensRange)
 {
+    const Lines cases = {
+        {"180/10, 550/10, 35/10, 56/10", "18.0-55.0(mm)  F3.5-F5.6"},
+        {"24/1, 24/1, 14/10, 14/10", "24.0-24.0(mm)  F1.4-F1.4"},
+        // Without ", " each of the first three numbers is 0 and the rest carries on to the fourth.
+        {"180/10", "0.0-0.0(mm)  F0.0-F18.0"},
+        {"180/10, 550/10", "18.0-0.0(mm)  F0.0-F55.0"},
+        {"180/10, 550/10, 35/10", "18.0-55.0(mm)  F0.0-F3.5"},
+        {"", "0.0-0.0(mm)  F0.0-F0.0"},
+        {"a, b, c, d", "0.0-0.0(mm)  F0.0-F0.0"},
+        // A piece that is no fraction is 0 and leaves the others alone.
+        {"a, 550/10, b, 56/10", "0.0-55.0(mm)  F0.0-F5.6"},
+    };
     TRenderContext context;
-    EXPECT_EQ(DecodeLensRange("180/10, 550/10, 35/10, 56/10", context), "18.0-55.0(mm)  F3.5-F5.6");
-    EXPECT_EQ(DecodeLensRange("24/1, 24/1, 14/10, 14/10", context), "24.0-24.0(mm)  F1.4-F1.4");
-    // Without ", " each of the first three numbers is 0 and the rest carries on to the fourth.
-    EXPECT_EQ(DecodeLensRange("180/10", context), "0.0-0.0(mm)  F0.0-F18.0");
-    EXPECT_EQ(DecodeLensRange("180/10, 550/10", context), "18.0-0.0(mm)  F0.0-F55.0");
-    EXPECT_EQ(DecodeLensRange("", context), "0.0-0.0(mm)  F0.0-F0.0");
-    EXPECT_EQ(DecodeLensRange("a, b, c, d", context), "0.0-0.0(mm)  F0.0-F0.0");
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(DecodeLensRange(text, context), shown) << text;
+        ExpectInEveryContext(DecodeLensRange, text, shown, {});
+    }
+    EXPECT_FALSE(context.expanded);
 }
 
 TEST_F(CanonRenderer, ExposureInfo1GivesSixLinesAndNamedEntries)
@@ -199,6 +251,24 @@
     // Macro code 9 and flash code 7 are not listed, and there is no eighth element for the focus mode.
     const std::string shown = DecodeCanonSettings1("0, 9, 0, 1, 7, 1", context);
     EXPECT_EQ(shown, Block({{"Self Timer", " 9"}, {"Compression Rate", "Fine"}, {"Drive Mode", "Continuous"}}));
+    ExpectBlock(DecodeCanonSettings1, "0, 9", {{"Self Timer", " 9"}});
+}
+
+TEST(MakerRenderers, ExposureInfo1CutShortKeepsTheLinesItHolds)
+{
+    const Lines all = {{"Macro mode", "Normal"}, {"Self Timer", " 2"},   {"Compression Rate", "Basic"},
+                       {"Flash Mode", "Auto"},   {"Drive Mode", "Single"}, {"Focus Mode", "AI Servo"}};
+    const std::vector<std::pair<std::string, int>> cuts = {
+        {"0, 2", 2},
+        {"0, 2, 0", 2},
+        {"0, 2, 0, 3", 3},
+        {"0, 2, 0, 3, 1", 4},
+        {"0, 2, 0, 3, 1, 0", 5},
+        {"0, 2, 0, 3, 1, 0, 0", 5},
+        {"0, 2, 0, 3, 1, 0, 0, 1", 6},
+    };
+    for (const auto& [text, count] : cuts)
+        ExpectBlock(DecodeCanonSettings1, text, Lines(all.begin(), all.begin() + count));
 }
 
 TEST_F(CanonRenderer, ExposureInfo2ShowsWhiteBalanceOnly)
@@ -206,6 +276,9 @@
     EXPECT_EQ(DecodeCanonSettings2("0, 0, 0, 0, 0, 0, 0, 2", context), Block({{"White balance", "Cloudy"}}));
     EXPECT_TRUE(context.expanded);
     EXPECT_EQ(DecodeCanonSettings2("1, 2", context), "");
+
+    ExpectBlock(DecodeCanonSettings2, "0, 0, 0, 0, 0, 0, 0, 2", {{"White balance", "Cloudy"}});
+    ExpectBlock(DecodeCanonSettings2, "0, 0, 0, 0, 0, 0, 0", {}); // one element short of the setting
 }
 
 TEST_F(CanonRenderer, CustomFunctions)
@@ -225,6 +298,34 @@
     // The AEB list's first text runs up to its first comma.
     EXPECT_EQ(DecodeCanonCustomFunctions("1792, 0", context), Block({{"AEB Sequence", "0"}}));
     EXPECT_EQ(DecodeCanonCustomFunctions("257", context), ""); // a single piece is the last one
+    // The list runs on from call to call.
+    EXPECT_EQ(Named(), (Lines{{"Mirror Lockup", "Enable"},
+                              {"Shutter Release w/o CF Card", "Disable"},
+                              {"AEB Sequence", "0"}}));
+}
+
+TEST(MakerRenderers, CustomFunctionsInEveryContext)
+{
+    ExpectBlock(DecodeCanonCustomFunctions, "257, 769, 3841, 0",
+                {{"Noise Reduction", " On"}, {"Mirror Lockup", "Enable"}, {"Shutter Release w/o CF Card", "Disable"}});
+    // The last piece is not read, whatever it holds.
+    ExpectBlock(DecodeCanonCustomFunctions, "257, 769", {{"Noise Reduction", " On"}});
+    ExpectBlock(DecodeCanonCustomFunctions, "769, 257", {{"Mirror Lockup", "Enable"}});
+    ExpectBlock(DecodeCanonCustomFunctions, "1026, 0", {}); // a setting without a description
+}
+
+TEST_F(CanonRenderer, BlocksAddToOneListInCallOrder)
+{
+    DecodeCanonSettings1("0, 2, 0, 3", context);
+    DecodeCanonSettings2("0, 0, 0, 0, 0, 0, 0, 2", context);
+    DecodeCanonCustomFunctions("257, 0", context);
+    DecodeCanonSettings1("0, 9, 0, 1", context);
+    const Lines expected = {{"Macro mode", "Normal"},    {"Self Timer", " 2"},       {"Compression Rate", "Basic"},
+                            {"White balance", "Cloudy"}, {"Noise Reduction", " On"}, {"Self Timer", " 9"},
+                            {"Compression Rate", "Fine"}};
+    EXPECT_EQ(Named(), expected);
+    // A label listed twice is looked up by its first entry.
+    EXPECT_EQ(info.GetTagText("Compression Rate"), "Basic");
 }
 
 TEST_F(CanonRenderer, LineHelpersGiveNothingForBlankValues)
@@ -239,8 +340,31 @@
     EXPECT_EQ(Named(), (Lines{{"F", " a "}}));
 }
 
+TEST_F(CanonRenderer, NumberLinesCountFromOneAndCodedLinesFromZero)
+{
+    const std::string codes = "4:Four,5:Five";
+    EXPECT_EQ(CanonNumberLine(context, "4, 5", "Number", 1), "\r\nNumber = 4");
+    EXPECT_EQ(CanonCodedLine(context, "4, 5", "First", 0, codes), "\r\nFirst = Four");
+    EXPECT_EQ(CanonCodedLine(context, "4, 5", "Second", 1, codes), "\r\nSecond = Five");
+    EXPECT_EQ(CanonFunctionLine(context, "F", 5, codes), "\r\nF = Five");
+    EXPECT_EQ(Named(), (Lines{{"Number", "4"}, {"First", "Four"}, {"Second", "Five"}, {"F", "Five"}}));
+}
+
 TEST(MakerRenderers, CanonLinesWithoutParserStillRender)
 {
     TRenderContext unlisted;
     EXPECT_EQ(CanonNumberLine(unlisted, "1, 2", "Piece", 2), "\r\nPiece =  2");
-}
+    EXPECT_EQ(CanonCodedLine(unlisted, "1, 5", "Coded", 1, "5:Five"), "\r\nCoded = Five");
+    EXPECT_EQ(CanonFunctionLine(unlisted, "F", 1, "1: a "), "\r\nF =  a ");
+    EXPECT_EQ(CanonNumberLine(unlisted, "1, , 3", "Gap", 2), "");
+}
+
+TEST(MakerRenderers, LinesOfAStructureOnlyParserRenderUnlisted)
+{
+    TImageInfo structureOnly(nullptr, BuildMode::StructureOnly);
+    TRenderContext dropping{.namedEntries = &structureOnly};
+    EXPECT_EQ(CanonNumberLine(dropping, "1, 2", "Piece", 2), "\r\nPiece =  2");
+    EXPECT_EQ(CanonCodedLine(dropping, "1, 5", "Coded", 1, "5:Five"), "\r\nCoded = Five");
+    EXPECT_EQ(CanonFunctionLine(dropping, "F", 1, "1: a "), "\r\nF =  a ");
+    EXPECT_EQ(structureOnly.tagCount, 0);
+}
